The JSON fuzz target always spends the first byte of an input on choosing the file to test. A real settings file therefore cannot serve as a seed or be replayed: its opening brace is taken as the choice and missing from the content. A run also cannot concentrate on one file. Let the environment variable VELMORA_FUZZ_ARCHIVO, set to sesion, perfiles, recientes or proyectos, send every input whole to that file, including an empty input. An unknown name should stop the run with a message listing the valid ones. With the variable unset or empty, inputs must keep their present meaning.

The fuzz target treats each input as two fields. It returns at once when `largo` is zero, builds `contenido` from the second byte onwards, and switches on `datos[0] % 4` to decide which file receives that content. This is a compact format for a fuzzer that invents its own inputs, because a single corpus then covers all four branches.

The format is awkward as soon as the input comes from somewhere else. A JSON object starts with an opening brace, which is byte 123, and 123 % 4 is 3. So any file that begins with a brace goes to the last branch of the switch, whichever file it really is, and it arrives there without its brace. An array starts with byte 91, which also gives 3. A session or profile file taken from a real machine is thus useless as a seed until somebody prepends a suitable byte by hand.

The same byte makes it hard to concentrate a run. If I change the code that reads the profiles, I want all the work to go there, but the fuzzer is free to mutate the first byte and will keep spending inputs on the other three branches. Nothing in the present code lets the person who starts the run say otherwise.

Both needs have the same answer: a way to fix the file from outside, in which case the first byte has no job left and belongs to the content. I want the two effects tied together. If the file were fixed but the first byte were still skipped, a real file would still lose its brace, and that would solve only half of the problem.

I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but it ignores them today, and libFuzzer parses that same command line itself, so a private flag would have to coexist with its rules. An environment variable is also inherited by the worker processes that libFuzzer starts for parallel jobs, and `qgetenv` from Qt reads it in one call.

Another option would be to add more values to the first byte, or to guess the file from the shape of the JSON. I reject the first because changing the modulus would give existing inputs a different meaning, and a saved corpus or a saved crash would silently test something else. I reject guessing because the most interesting inputs are damaged ones, where the shape is exactly what cannot be trusted.

The names live in a table, `kArchivos`, whose positions match the numbers that the switch already uses: sesion is 0, perfiles is 1, recientes is 2 and proyectos is 3. The modulus becomes `kCuantos`, the length of that table, which is 4, so the arithmetic for the first byte gives the same results as now. The order of the table is therefore part of the input format, and the comment on it has to say so. The chosen position sits in `archivoFijo`, where -1 means that each input still chooses for itself.

Take the two-byte input `{}` as an example. Under the present lines the first byte gives position 3 and `contenido` is just `}`. With VELMORA_FUZZ_ARCHIVO=perfiles, the position is 1 and `contenido` is the full `{}`. With the variable unset, the new lines give position 3 and `}` again, exactly as before.

The lengths at the lower end need care. An input consisting of the single byte 6 gives position 2 and empty content today, and it still does when no file is fixed. When recientes is fixed, the position is also 2, but the byte 6 is now the content. An input of length zero has no first byte to read, so it must still return early in the default mode. With a fixed file it is a legitimate empty file and should be tested, since `datos[0]` is not touched in that mode. The number of skipped bytes is 1 or 0 accordingly, and `largo - salto` cannot wrap, because the early return covers the only case where `largo` is smaller than `salto`.

A misspelled name must not fall back to the default mode. The run would look normal while reading the first byte of every seed as a choice, which is the very confusion that this option is meant to remove. So an unknown name prints the variable, the rejected value and the accepted names to stderr, then exits with status 1. I prefer this to the `std::abort` used when no temporary folder can be made, because a typing mistake does not deserve a core dump. The check runs at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`, so a rejected name leaves no folder behind. The comparison is exact, and an empty value counts as unset, which is convenient in scripts.

One consequence deserves a warning in the header comment: an input saved in one mode means something else in the other. A crash found with perfiles fixed has to be replayed with perfiles fixed, and corpora from the two modes should be kept in separate folders. I could convert between them automatically, but an input carries no mark of the mode that produced it, so a written rule is the honest solution. The header also gains a short usage line. Besides that, the new code needs `<cstdio>` for the message and `<iterator>` for `std::size`; the latter requires C++17, which the project's headers already rely on through an inline variable.

To check the behaviour, I would replay `{}` with the variable unset and confirm that position 3 receives `}`, then replay it under each of the four names and confirm that the matching file receives both bytes. An empty input should return early in the default mode and write an empty file when a name is fixed. A name such as `perfil` should end the process with status 1 and the list of names, with no new temporary folder. None of this touches the functions of the launcher core that the target exercises.

@@ -1,11 +1,20 @@
 // Feeds arbitrary bytes to every JSON reader of the launcher core through the files they read:
 // the first byte picks the file, the rest is its content.
+//
+// VELMORA_FUZZ_ARCHIVO=sesion|perfiles|recientes|proyectos in the environment keeps the whole run
+// on that file instead. Every byte of an input is then content, so a real file can be used
+// unchanged, as a seed or to replay it:
+//   VELMORA_FUZZ_ARCHIVO=perfiles <fuzzer> perfiles.json
+// An input saved in one mode means something else in the other: replay it with the same value of
+// the variable, and keep a separate corpus folder for each.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "nucleo/perfiles_locales.h"
@@ -18,6 +27,35 @@
 // Never destroyed, so the clean-up at exit can still read it.
 QString* raizFuzz = nullptr;
 const QString& raiz() { return *raizFuzz; }
+
+// The files under test. The position of each name is its case in LLVMFuzzerTestOneInput, and the
+// first byte of an input is reduced to such a position: another order would change the meaning of
+// every saved input.
+constexpr const char* kArchivos[] = {"sesion", "perfiles", "recientes", "proyectos"};
+constexpr int kCuantos = static_cast<int>(std::size(kArchivos));
+
+constexpr const char* kVariable = "VELMORA_FUZZ_ARCHIVO";
+
+// The position in kArchivos that every input goes to, or -1 while each input picks its own.
+int archivoFijo = -1;
+
+// Sets archivoFijo from the environment; unset and empty both leave the choice to the inputs. An
+// unknown name ends the process: falling back to all files would go unnoticed, and the first byte
+// of every seed would be taken as a choice.
+void leerArchivoFijo() {
+  const QByteArray pedido = qgetenv(kVariable);
+  if (pedido.isEmpty()) return;
+  for (int i = 0; i < kCuantos; ++i) {
+    if (pedido == kArchivos[i]) {
+      archivoFijo = i;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown file \"%s\"; use one of:", kVariable, pedido.constData());
+  for (const char* nombre : kArchivos) std::fprintf(stderr, " %s", nombre);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
 
 // Creates the missing parent folders first, since QFile does not, and truncates so that no tail of
 // a longer earlier input remains.
@@ -38,6 +76,8 @@
 // libFuzzer calls this once, before the first input. The templates are writable arrays because
 // mkdtemp replaces the XXXXXX in place.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the temporary folder is made, so that a rejected name leaves nothing behind.
+  leerArchivoFijo();
   // In memory when possible: every save syncs to disk, which would dominate the run.
   char plantilla[] = "/dev/shm/velmora-fuzz-json.XXXXXX";
   char alternativa[] = "/tmp/velmora-fuzz-json.XXXXXX";
@@ -60,13 +100,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  if (largo == 0) return 0;
-  // The check for zero above keeps largo - 1 from wrapping; an input of one byte tests an empty
-  // file.
-  const QByteArray contenido(reinterpret_cast<const char*>(datos) + 1, static_cast<qsizetype>(largo - 1));
+  // With a fixed file there is no byte to spend on the choice, and an input of no bytes tests an
+  // empty file.
+  const bool eligeEntrada = archivoFijo < 0;
+  if (eligeEntrada && largo == 0) return 0;
+  // The check for zero above keeps largo - salto from wrapping; when the input picks the file, one
+  // of a single byte tests an empty file.
+  const size_t salto = eligeEntrada ? 1 : 0;
+  const QByteArray contenido(reinterpret_cast<const char*>(datos) + salto, static_cast<qsizetype>(largo - salto));
   const QString documentos = raiz() + "/home/Documents";
   // A first byte of 6, for example, gives 6 % 4 = 2 and goes to the recent files.
-  switch (datos[0] % 4) {
+  const int elegido = eligeEntrada ? datos[0] % kCuantos : archivoFijo;
+  switch (elegido) {
     case 0: {
       escribir(velmora::Sesion::rutaArchivo(), contenido);
       // cargar returns null for content that it rejects, so the session calls run just for inputs
